The run cipher tests all derive their state from one pair of short, plain ASCII keys. A mistake that shows only with an accented or unencodable key character, a one-character key or a key text close to the size limit would pass the fixture's tests unseen. We want the fixture's tests to hold under several key pairs of such different kinds, each with its own hand-worked sums and steps, and a failure should name the pair it ran under. The two transforms should also be checked for every step value and every group character, because one short run reaches only some of them.

The fixture fixes its two keys in four places: SetUp derives state_ from "Heron#2" and "Fri; 08/6", and the schedule, encipher and decipher helpers repeat the same two literals. The refusal test for characters outside the group alphabet writes them out once more. So every test of RunTest sees one GAS, one KAS, one G and one D, and the class comment admits that other keys would need the sums and steps worked out again.

That pair is a tame one. Both texts hold only printable ASCII characters, they are seven and nine characters long, and their sums are 2170 and 2391. The key arithmetic has more cases than that. As text.h documents it, a key character counts by its Windows-1252 byte, a character without such a byte counts as 63, and a sum may go up to 2147483647. The fixture reaches none of these.

The hand-worked steps are equally narrow. For G = 2170 the remainder (G + i) % 89 runs from 35 at i = 1 to 76 at i = 42, so it never starts over within the run. The 42 steps listed today contain neither 0 nor 93, the two ends of the range that a step can take. The key stream tests take G and D by hand and probably cover part of this, but they do not connect it to real keys and to whole enciphered runs.

I make RunTest a value-parameterized fixture. A KeyPair holds a name, the two key texts, the two expected sums and the expected steps, and SetUp and the helpers read the keys from GetParam(). The checks in the bodies compare against state_, the run or the rotated alphabet, so they are statements about any accepted pair and not about this one. Only the test of the position formulas carries values that belong to the old pair, and those move into its KeyPair unchanged.

The alternative is to loop over the pairs inside each test. That would put the same loop into every body, state_ would have to be rebuilt inside it, and an ASSERT that fails for one pair would skip the pairs after it. With parameters, each pair gets its own fixture object and its own result. Random keys would be another way, but then I could not state sums and steps worked out independently of the code, which is what gives the position test its value.

The first new pair is "Café €5" with "Ж 12", spelled with escapes in the source. The group sum is 67 + 2*97 + 3*102 + 4*233 + 6*128 + 7*53 = 2638, and the day sum is 63 + 3*49 + 4*50 = 410. If the sum took the raw 16-bit value of the euro sign, 8364, that one character would add 50184 instead of 768, and the check on G would fail. Under the present pair, the raw value and the byte are equal for every character, so the same mistake goes unnoticed.

This pair also exercises the recurrence in the right places. Its first step is (2638 + 410 + 58) % 94 = 4, and k(20) is 0. At i = 32 the remainder starts over, because 2670 is 30 * 89, so k(32) is (2638 + 39 + 0) % 94 = 45. A remainder that wrongly went on to 89 would give 40 there, while the present pair's 42 steps would all still match.

The second new pair is the smallest kind of key, "k" with "8". Its sums are 107 and 56, and its first step is (107 + 56 + 19) % 94 = 88. Deriving a 94-character alphabet from one character means that this character has to serve all 94 picks, which the present pair does only with seven or nine characters. The test asserts nothing about the resulting order of the alphabet; it needs only that the transforms fit whatever GAS and KAS come out.

The third new pair is a text of 5837 '~' characters for both keys. The sum is 126 * (5837 * 5838 / 2) = 2146813578, and one more '~' would bring it past the limit. The fixture then requires that such a key is accepted and works for whole runs. Its first step is 45, since both sums leave 30 modulo 94 and the remainder modulo 89 is 79. Its k(34) is 93, so the largest step is covered as well.

The run in the position test stays as it is, 42 characters long, so R is 43 for each pair. I keep the assertion on the run's length and add one that the pair lists as many steps, because the loop indexes the steps by the run's index. A pair added later with too few values then stops the test instead of reading past the end of the vector.

A run of 42 characters still pairs each character with just one step. I therefore add a test that enciphers the whole of GAS under each k from 0 to 93 and deciphers every result. For position p the forward transform reads doubledDay at index p + k - 1, so the 94 results in order must equal the 94 characters of doubledDay that start at index k. At k = 93 and p = 94 the index is 186, the farthest that the transform reads into the doubled alphabet of 188 characters.

That test needs only one schedule per pair, and the run length passed to it merely picks a rotation. I use 42 again so that it speaks about the same schedule as the position test. The cost is 94 * 94 pairs of lookups for each of the four key pairs, which is small for a unit test.

Two details concern the output. Without help, googletest prints a struct parameter as raw bytes, so a PrintTo overload writes the pair's name instead, which needs the ostream header. A name generator ends each test name with the same word. The full names therefore change from RunTest.X to Keys/RunTest.X/PrintableAscii and so on, and a build script that filters on the old names would need its pattern widened; whether one exists still has to be checked.

The tests that refuse input join the others. The refusal of characters outside the group alphabet now has to hold with each pair's keys. The test of refused keys passes its own texts, and state_ serves it only as a valid state, so repeating it for each pair is harmless. A single fixture with one set of rules is easier to read than a second one kept for that test alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -14,26 +15,90 @@
 namespace brelix {
 namespace {
 
-// Checks the run cipher from the key schedule and key stream up to whole runs. The fixture derives
-// one state before each of its tests, and its helpers pass that state on with the same two keys,
-// since a schedule takes its alphabets from the state and its sums from the keys. The key stream
-// tests fill in G and D by hand and need no state. Hand-worked steps pin the transforms down;
-// round trips, damaged text and refusals follow. Other keys would need those sums and steps worked
-// out again.
-class RunTest : public ::testing::Test {
+// One pair of keys that the run cipher is checked under, with what was worked out from it by hand.
+struct KeyPair {
+  std::string name;  // ends the name of each test that runs under this pair
+  std::u16string group;
+  std::u16string day;
+  std::int64_t G;          // the weighted sum of the group key
+  std::int64_t D;          // the weighted sum of the key of the day
+  std::vector<int> steps;  // k(1) to k(42)
+};
+
+// Gives the pair's name where googletest would print the bytes of the struct.
+void PrintTo(const KeyPair& keys, std::ostream* os) {
+  *os << keys.name;
+}
+
+// The key pairs of the fixture. The sums and k(1) are worked out above each pair; the later steps
+// follow by the recurrence k(i) = (G + k(i-1) + ((G + i) % 89)) % 94.
+std::vector<KeyPair> keyPairs() {
+  const std::u16string longest(5837, u'~');
+  return {
+      // G = 72 + 2*101 + 3*114 + 4*111 + 5*110 + 6*35 + 7*50.
+      // D = 70 + 2*114 + 3*105 + 4*59 + 6*48 + 7*56 + 8*47 + 9*54, the space at 5 adding nothing.
+      // k(1) = (2170 + 2391 + (2171 % 89)) % 94 = 84.
+      {"PrintableAscii",
+       u"Heron#2",
+       u"Fri; 08/6",
+       2170,
+       2391,
+       {84, 34, 79, 31, 78, 32, 81, 37, 88, 46, 5,  59, 20, 76, 39, 3,  62, 28, 89, 57, 26,
+        90, 61, 33, 6,  74, 49, 25, 2,  74, 53, 33, 14, 90, 73, 57, 42, 28, 15, 3,  86, 76}},
+      // Key characters count by their Windows-1252 byte: 233 for U+00E9, 128 for U+20AC, and 63
+      // for U+0416, which has none.
+      // G = 67 + 2*97 + 3*102 + 4*233 + 6*128 + 7*53, D = 63 + 3*49 + 4*50.
+      // k(1) = (2638 + 410 + (2639 % 89)) % 94 = 4. k(20) is 0, the smallest step, and at i = 32
+      // the remainder by 89 starts over.
+      {"BeyondAscii",
+       u"Caf\u00E9 \u20AC5",
+       u"\u0416 12",
+       2638,
+       410,
+       {4,  69, 41, 14, 82, 57, 33, 10, 82, 61, 41, 22, 4,  81, 65, 50, 36, 23, 11, 0,  84,
+        75, 67, 60, 54, 49, 45, 42, 40, 39, 39, 45, 52, 60, 69, 79, 90, 8,  21, 35, 50, 66}},
+      // The sums are the codes themselves. k(1) = (107 + 56 + (108 % 89)) % 94 = 88.
+      {"OneCharacter",
+       u"k",
+       u"8",
+       107,
+       56,
+       {88, 27, 61, 2,  38, 75, 19, 58, 4,  45, 87, 36, 80, 31, 77, 30, 78, 33, 83, 40, 92,
+        51, 11, 66, 28, 85, 49, 14, 74, 41, 9,  72, 42, 13, 79, 52, 26, 1,  71, 48, 26, 5}},
+      // G = D = 126 * (5837 * 5838 / 2); one more '~' would pass 2147483647. Both sums leave 30
+      // by 94, and 2146813579 leaves 79 by 89, so k(1) = (30 + 30 + 79) % 94 = 45. k(34) is 93,
+      // the largest step.
+      {"LongestTildes",
+       longest,
+       longest,
+       2146813578,
+       2146813578,
+       {45, 61, 78, 2,  21, 41, 62, 84, 13, 37, 67, 4,  36, 69, 9,  44, 80, 23, 61, 6,  46,
+        87, 35, 78, 28, 73, 25, 72, 26, 75, 31, 82, 40, 93, 53, 14, 70, 33, 91, 56, 22, 83}},
+  };
+}
+
+// Checks the run cipher from the key schedule and key stream up to whole runs. Each test of the
+// fixture runs once under each of keyPairs(). The fixture derives one state from the pair before
+// the test, and its helpers pass that state on with the same two keys, since a schedule takes its
+// alphabets from the state and its sums from the keys. The key stream tests fill in G and D by hand
+// and need no state. Hand-worked steps pin the transforms down; round trips, damaged text and
+// refusals follow. Another pair needs its sums and steps worked out by hand first.
+class RunTest : public ::testing::TestWithParam<KeyPair> {
  protected:
   void SetUp() override {
-    std::u16string group = u"Heron#2", day = u"Fri; 08/6";
+    // Copies, because makeCipherState may write to the key texts.
+    std::u16string group = GetParam().group, day = GetParam().day;
     state_ = makeCipherState(group, day).value();
   }
   Result<KeySchedule> schedule(std::size_t n) const {
-    return buildKeySchedule(state_, n, u"Heron#2", u"Fri; 08/6");
+    return buildKeySchedule(state_, n, GetParam().group, GetParam().day);
   }
   std::u16string encipher(std::u16string_view run) const {
-    return EncipherRun(state_, run, u"Heron#2", u"Fri; 08/6").value();
+    return EncipherRun(state_, run, GetParam().group, GetParam().day).value();
   }
   std::u16string decipher(std::u16string_view run) const {
-    return DecipherRun(state_, run, u"Heron#2", u"Fri; 08/6").value();
+    return DecipherRun(state_, run, GetParam().group, GetParam().day).value();
   }
   // Draws from 32 to 125, both included: 94 codes that encipher accepts. 126 must stay out, as '~'
   // is refused. The standard leaves the distribution's algorithm open, so a fixed seed may give
@@ -48,7 +113,12 @@
   CipherState state_;
 };
 
-TEST_F(RunTest, RotationDependsOnTheRunLength) {
+INSTANTIATE_TEST_SUITE_P(Keys, RunTest, ::testing::ValuesIn(keyPairs()),
+                         [](const ::testing::TestParamInfo<KeyPair>& keys) {
+                           return keys.param.name;
+                         });
+
+TEST_P(RunTest, RotationDependsOnTheRunLength) {
   struct Case {
     std::size_t n;
     int r;
@@ -111,31 +181,27 @@
   }
 }
 
-TEST_F(RunTest, TransformsMatchTheirPositionFormulas) {
+TEST_P(RunTest, TransformsMatchTheirPositionFormulas) {
+  const KeyPair& keys = GetParam();
   const std::u16string run = u"Meet me at the bridge, 08:30 {sharp} | ok?";
-  // Stops here if the text is edited: both R and the 42 steps below belong to this length.
+  // Stops here if the text is edited: both R and the 42 steps of each pair belong to this length.
   ASSERT_EQ(run.size(), 42u);
-  // Worked out by hand from the keys: G = StrSumW("Heron#2") = 72 + 2*101 + 3*114 + 4*111 +
-  // 5*110 + 6*35 + 7*50; D = StrSumW("Fri; 08/6"), the space at 5 adding nothing; R = 42 % 94 + 1;
-  // then k(1) = (2170 + 2391 + (2171 % 89)) % 94 = 84, and so on by the recurrence.
-  constexpr std::int64_t kG = 2170, kD = 2391;
+  ASSERT_EQ(keys.steps.size(), run.size());
+  // 42 % 94 + 1, whatever the keys are.
   constexpr std::size_t kR = 43;
-  constexpr int kSteps[42] = {84, 34, 79, 31, 78, 32, 81, 37, 88, 46, 5,  59, 20, 76,
-                              39, 3,  62, 28, 89, 57, 26, 90, 61, 33, 6,  74, 49, 25,
-                              2,  74, 53, 33, 14, 90, 73, 57, 42, 28, 15, 3,  86, 76};
   const KeySchedule s = schedule(run.size()).value();
-  EXPECT_EQ(s.G, kG);
-  EXPECT_EQ(s.D, kD);
+  EXPECT_EQ(s.G, keys.G);
+  EXPECT_EQ(s.D, keys.D);
   EXPECT_EQ(s.R, static_cast<int>(kR));
   KeyStream stream(s);
-  for (int k : kSteps) EXPECT_EQ(stream.next(), k);
+  for (int k : keys.steps) EXPECT_EQ(stream.next(), k);
 
   // The character of KAS at position ((R + p + k - 1) mod 94) + 1, p being the character's
   // position in GAS.
   const std::u16string cipher = encipher(run);
   ASSERT_EQ(cipher.size(), run.size());
   for (std::size_t i = 0; i < run.size(); ++i) {
-    const auto k = static_cast<std::size_t>(kSteps[i]);
+    const auto k = static_cast<std::size_t>(keys.steps[i]);
     const std::size_t p = state_.GAS.find(run[i]) + 1;
     // Positions count from 1 and indexes from 0, so the formula's final + 1 drops out here.
     EXPECT_EQ(cipher[i], state_.KAS[(kR + p + k - 1) % 94]) << "index " << i;
@@ -148,7 +214,22 @@
   EXPECT_EQ(s.decipher(s.rotatedDay[5], 10), state_.GAS[89]);
 }
 
-TEST_F(RunTest, DecipherInvertsEncipherForEveryLength) {
+TEST_P(RunTest, EveryStepTurnsEveryCharacterBack) {
+  const KeySchedule s = schedule(42).value();
+  for (int k = 0; k < kNumA; ++k) {
+    std::u16string enciphered;
+    for (char16_t c : state_.GAS) {
+      const char16_t x = s.encipher(c, k);
+      ASSERT_EQ(s.decipher(x, k), c) << "k = " << k;
+      enciphered += x;
+    }
+    // Position p of GAS takes position p + k of the doubled day alphabet, so GAS as a whole takes
+    // the 94 characters from index k on.
+    EXPECT_EQ(enciphered, s.doubledDay.substr(static_cast<std::size_t>(k), 94)) << "k = " << k;
+  }
+}
+
+TEST_P(RunTest, DecipherInvertsEncipherForEveryLength) {
   std::mt19937 rng(11);
   // 93 to 95 and 187 to 188 lie around the lengths where the rotation starts over.
   for (std::size_t n : {0, 1, 7, 8, 93, 94, 95, 187, 188, 1000}) {
@@ -160,7 +241,7 @@
   }
 }
 
-TEST_F(RunTest, EqualLengthRunsShareTheKeyStream) {
+TEST_P(RunTest, EqualLengthRunsShareTheKeyStream) {
   const std::u16string a = encipher(u"abcdefgh");
   const std::u16string b = encipher(u"abcXefgY");
   // The steps depend on the keys and the index, not on the text, so a changed character leaves its
@@ -171,7 +252,7 @@
   EXPECT_EQ(encipher(u"        ").find(u' '), std::u16string::npos) << "spaces never stay spaces";
 }
 
-TEST_F(RunTest, DamagedCipherText) {
+TEST_P(RunTest, DamagedCipherText) {
   std::mt19937 rng(5);
   const std::u16string run = randomRun(rng, 40);
   std::u16string cipher = encipher(run);
@@ -209,18 +290,18 @@
   }
 }
 
-TEST_F(RunTest, EncipherRefusesCharactersOutsideTheGroupAlphabet) {
+TEST_P(RunTest, EncipherRefusesCharactersOutsideTheGroupAlphabet) {
   // '~' is printable but outside GAS, and one such character refuses the whole run, with no
   // partial result. Codes from 128 up are turned away before the position table is indexed.
   // Deciphering has no such refusal.
   for (std::u16string run : {u"ab~", u"a\tb", u"\u00E9", u"\x7F"}) {
-    Result<std::u16string> result = EncipherRun(state_, run, u"Heron#2", u"Fri; 08/6");
+    Result<std::u16string> result = EncipherRun(state_, run, GetParam().group, GetParam().day);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), CipherError::kCharacterOutsideAlphabet);
   }
 }
 
-TEST_F(RunTest, RefusedKeysAndMissingAlphabets) {
+TEST_P(RunTest, RefusedKeysAndMissingAlphabets) {
   // The shortest run of '~' whose position-weighted sum passes 2147483647: 126 * (5838 * 5839 / 2)
   // = 2147549166, while 5837 of them give 2146813578.
   const std::u16string tooLong(5838, u'~');
